The coverage benchmarks can report timings for work that never happened. If the toolkit cannot place the spacecraft, if the coverage of the image fails, or if recording the image in the database is refused, the plain, ordered and facing-first benchmarks carry on and print figures as though the run were good. A failed image is cheap to process, so a broken data set can look like a very fast result. In these cases the affected benchmark should be marked as failed with the reason and give no averages, so that any figure it prints stands for real work.

The three image benchmarks discard every sign of failure that they are given. In BM_OrderedImage, computeImageCoverage returns an ImageCoverage that carries ok and error, yet the next statement after the clock read hands coverage.plates to recordImage without looking at either field. The bool that recordImage returns is dropped as well, both there and in BM_PlainImage, where nullptr is even passed for the error text. The declaration of ImageCoverage says that nothing may be recorded when ok is false, so the ordered benchmark also breaks the contract of the function it measures.

The position call is worse, because it fails silently. BM_PlainImage and BM_FacingFirstNoFieldOfView call spkpos_c directly and then negate toTarget into sc. The program runs the toolkit under the error action "IGNORE", where a failing call sets no flag and leaves its outputs as they were. Here toTarget is an uninitialised local array, so after a failure sc holds indeterminate values, and seenPlates is timed against a spacecraft that could be anywhere.

Take an epoch that the loaded kernels do not cover. In the ordered benchmark, coverage.ok is false, coverage.error names /images/ordered.fits, and coverage.plates is empty. The present lines still call recordImage with zero plates, which probably succeeds and writes one image row with no plate lists to extend. The interval from t3 to t4 is then tiny, and it is added to writes as a normal sample. With the new lines the same input reaches the test of coverage.ok, the benchmark is marked as failed with that text, and recordImage is not called.

For a second example, suppose that recordImage returns false in the plain benchmark because the database cannot be written. Today the time from t2 to t3 is added to writes and the loop goes on. With the change, the return value is kept in recorded, the reason arrives in error, and the function leaves through SkipWithError before anything is added to reads, intercepts or writes. A successful call returns true and follows the same path to the sums as now.

SkipWithError fits better than the alternatives. Printing to stderr and exiting would throw away the results of the benchmarks that are still sound, and a message alone would leave the misleading figure in the table. SkipWithError keeps the failure beside the name of the benchmark it belongs to. The library requires the loop to be left after that call and allows an early return once it has been made. I return instead of breaking out of the loop, because the code after it computes averages, and on a first-iteration failure there would be no completed image to divide by. The ordered time per image is probably stored for the slope further down the same function, and the return keeps a failed model out of that too.

For the position I put the shared calls into one function, placeSpacecraft, since both callers use the same target, frame, correction and observer. It opens a SpiceErrorProbe, which switches the action to "RETURN" so that a failure is flagged, and which restores the previous action when it ends. The probe class already comes in through testdsk.h. I do not keep a probe open around the timed loops, because that would change the error action under which the measured code runs. The short message is read while the probe is still alive, so it belongs to this failure.

The measured intervals have to stay comparable. In both recording places the clock is read straight after recordImage, and recorded is tested only afterwards. The test of coverage.ok does fall between t3 and t4, together with an empty QString, but that cost is negligible beside a database transaction. The positions are computed before the loops, so the probe is never inside a timed interval.

A check should pin down two things. With the normal data set, the three benchmarks must still finish and give their counters. With an epoch outside the slices, each of them must show an error and no per-image figures. One limit remains: seenPlates returns only a list of plates, so a toolkit failure during its own intercepts has no channel through which these benchmarks could learn of it.

@@ -128,6 +128,23 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// The spacecraft's body-fixed position (km) at `epoch`. False, with the
+// benchmark marked as failed, when the toolkit cannot give it; without the
+// probe such a failure would pass unseen and leave the position unset.
+bool placeSpacecraft(benchmark::State& state, SpiceDouble sc[3])
+{
+    SpiceErrorProbe probe;
+    SpiceDouble toTarget[3], lt;
+    spkpos_c("ITOKAWA", epoch, "IAU_ITOKAWA", "LT+S", "-130", toTarget, &lt);
+    if (probe.failed()) {
+        const std::string why = std::string("no spacecraft position: ") + SpiceErrorProbe::shortMessage();
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    vminus_c(toTarget, sc);
+    return true;
+}
+
 std::map<int, double> orderedSeconds; // plates -> time per image
 
 void report(benchmark::State& state, int plates, int seen, double reads, double intercepts, double writes)
@@ -147,10 +164,9 @@
     const DskShape shape(QString::fromStdString(model.dsk));
     QSqlDatabase db = f.newDatabase(model, shape);
     ObservationStore store(db);
-    SpiceDouble sc[3], lt;
-    SpiceDouble toTarget[3];
-    spkpos_c("ITOKAWA", epoch, "IAU_ITOKAWA", "LT+S", "-130", toTarget, &lt);
-    vminus_c(toTarget, sc);
+    SpiceDouble sc[3];
+    if (!placeSpacecraft(state, sc))
+        return;
     double reads = 0, intercepts = 0, writes = 0;
     int seen = 0, images = 0;
     for (auto _ : state) {
@@ -159,9 +175,14 @@
         const auto t1 = Clock::now();
         const QVector<int> plates = seenPlates(shape, sc, nullptr, CoverageOrder::InterceptFirst);
         const auto t2 = Clock::now();
-        store.recordImage("AMICA", QString("/images/plain%1.fits").arg(images++), f.utc, plates, nullptr,
-                          StoreWriteMode::PerStatement);
+        QString error;
+        const bool recorded = store.recordImage("AMICA", QString("/images/plain%1.fits").arg(images++), f.utc, plates,
+                                                &error, StoreWriteMode::PerStatement);
         const auto t3 = Clock::now();
+        if (!recorded) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         reads += seconds(t0, t1);
         intercepts += seconds(t1, t2);
         writes += seconds(t2, t3);
@@ -191,8 +212,17 @@
         const auto t2 = Clock::now();
         const ImageCoverage coverage = computeImageCoverage(shape, f.utc, f.setup, "/images/ordered.fits");
         const auto t3 = Clock::now();
-        store.recordImage("AMICA", "/images/ordered.fits", f.utc, coverage.plates);
+        if (!coverage.ok) { // nothing may be recorded then
+            state.SkipWithError(qPrintable(coverage.error));
+            return;
+        }
+        QString error;
+        const bool recorded = store.recordImage("AMICA", "/images/ordered.fits", f.utc, coverage.plates, &error);
         const auto t4 = Clock::now();
+        if (!recorded) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         reads += seconds(t0, t1);
         intercepts += seconds(t2, t3);
         writes += seconds(t3, t4);
@@ -216,9 +246,9 @@
     Fixture& f = fixture();
     const Model& model = f.models[size_t(state.range(0))];
     const DskShape shape(QString::fromStdString(model.dsk));
-    SpiceDouble sc[3], lt, toTarget[3];
-    spkpos_c("ITOKAWA", epoch, "IAU_ITOKAWA", "LT+S", "-130", toTarget, &lt);
-    vminus_c(toTarget, sc);
+    SpiceDouble sc[3];
+    if (!placeSpacecraft(state, sc))
+        return;
     int seen = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
